The frame fuzzer decides whether a read time-out follows a run by looking at the first byte of that run. In a frame within the limit, the top byte of the length is always zero, so a run that starts on a frame's header never ends in a time-out. Time-outs should fall independently of the stream bytes, while existing inputs keep their stream, read size, limit and run length. The fuzzer also skips time-outs unchecked. It should abort when the reader swallows or invents one, or misstates whether it is inside a frame.

The harness cuts the stream into runs of `run` bytes and calls `then_timeout()` after a run when `piece[0] & 1` is set. The stream therefore decides where its own time-outs fall, and that is the root of the problem. The bytes that matter most to the frame reader are the four of the length header, and in an acceptable frame they are far from arbitrary.

The limit is `1 << (data[1] % 17)`, so it is at most 65536. The length is big-endian, so any length within that limit has a zero top byte, and its second byte is zero too unless the length is exactly 65536. Zero is even, so a run that starts on the first header byte of such a frame is never followed by a time-out. When `run` is 1, no time-out can come right after that first byte. A header can still be cut when the run began earlier, on an odd body byte, but the first frame has no earlier run. Resuming a half-read header is exactly what a time-out test should exercise freely.

The second weakness is in the loop. When `read_frame` returns no body, the harness just continues. A reader that swallows a scripted time-out passes, and so does one that reports a time-out that never happened, provided the bodies and the final error still match. A reader that kept reporting nothing would loop until the fuzzer's own limit stops it, instead of failing a check.

For the schedule I want bits that do not come from the stream. A fourth control byte would be the obvious source, but it would move the start of the stream and change what every saved input means. The present control bytes have room: `data[0] % 8` uses only the low three bits of its byte, and `data[2] % 16` only the low four. That leaves five and four bits, nine in all, which I join into `pattern`. Run number `at / run` ends in a time-out when bit `at / run % 9` is set. The stream still starts at `data + 3`, and `max_read`, `limit` and `run` keep their values. Only the positions of the time-outs move for an existing input, which is the point of the change.

For the checks I record each scripted time-out as a stream offset in a small `TimeoutCheck` class and compare the reader's reports with that list. Each empty result must match the next recorded offset. The reader's own `in_frame()` should then be true exactly when that offset lies beyond the end of the last returned frame, because its contract is that a frame has been started and not yet returned. A plain count of time-outs would be shorter, but it could not tell whether the reader believes it is between frames or inside one.

Take the control bytes 0x08, 0x08, 0x00 and the stream 00 00 00 02 41 42. The limit is 256, a run is one byte, and reads take whole runs. Under the present rule the four header bytes are all even, so the only time-out follows 0x41, at offset 5. Under the new rule `pattern` is 1, so the only time-out falls at offset 1, inside the header. The reader must report it with `in_frame()` true, then return the two-byte body, which moves the frame start to 6, and then report the end with one time-out scripted and one reported.

The boundaries need care. A time-out exactly at the end of a frame is not yet due when that frame is returned, because the reader needs no further byte; it is due on the next call, with `in_frame()` false. So a returned frame requires only that the time-outs before its end offset have been reported. The same reasoning covers an oversize length, where reading stops once the header is complete. With a limit of 1, runs of four bytes and a header of FF 00 00 00, a time-out at offset 4 may stay unreported, but one at offset 2 in a script with shorter runs may not.

When the stream simply ends, the rule is stricter: every scripted time-out comes before the end of the stream, so all of them must have been reported. This includes a time-out after the last run, and it holds even if the stream stops in the middle of a frame. I choose between the two rules by `want.end`, after the existing check that the reader's error is of that kind.

The comparisons of bodies and error kinds stay, and so does the repeated read after an oversize length. The comment on `run` has to change, since a run is no longer the distance between time-outs. Useful seed inputs would put a time-out after each of the first three header bytes, at a frame boundary, and directly behind an oversize header. I still have to check that the in-memory transport reports each scripted time-out exactly once, although its script of steps suggests that it does.

@@ -41,20 +41,69 @@
   if (!ok) std::abort();
 }
 
+// The time-outs of the script as offsets into the stream, held against what the reader reports:
+// each must come back once, before the reader goes past its offset.
+class TimeoutCheck {
+ public:
+  // Offsets are added in rising order.
+  void scripted(std::size_t at) { offsets_.push_back(at); }
+
+  // The reader returned nothing: a time-out must be next, and the reader is inside a frame
+  // exactly when bytes of that frame came before it.
+  void reported(bool in_frame) {
+    check(reported_ < offsets_.size());
+    check(in_frame == (offsets_[reported_] > frame_start_));
+    ++reported_;
+  }
+
+  // The reader returned a frame: the time-outs that cut it must have been reported.
+  void returned(std::size_t body_size) {
+    frame_start_ += 4 + body_size;
+    none_left_before(frame_start_);
+  }
+
+  // The reader failed: an oversize length stops it right behind the header, the end of the
+  // stream only after the last time-out.
+  void ended(TransportError::Kind end) const {
+    if (end == TransportError::Kind::FrameTooLarge) {
+      none_left_before(frame_start_ + 4);
+    } else {
+      check(reported_ == offsets_.size());
+    }
+  }
+
+ private:
+  void none_left_before(std::size_t at) const {
+    check(reported_ == offsets_.size() || offsets_[reported_] >= at);
+  }
+
+  std::vector<std::size_t> offsets_;
+  std::size_t reported_ = 0;
+  std::size_t frame_start_ = 0;  // the offset behind the last frame returned
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t max_read = data[0] % 8;                    // 0: whole runs
   const std::uint32_t limit = std::uint32_t{1} << (data[1] % 17);  // up to 64 KiB
-  const std::size_t run = 1 + data[2] % 16;                    // bytes between time-outs
+  const std::size_t run = 1 + data[2] % 16;                    // bytes in a run
+  // Which runs end in a time-out: nine bits, used in turn. They are the bits that max_read and
+  // run leave unused, so the time-outs do not depend on the bytes of the stream.
+  const std::uint32_t pattern =
+      (std::uint32_t{data[0]} >> 3) | ((std::uint32_t{data[2]} >> 4) << 5);
+  TimeoutCheck timeouts;
   std::span<const std::uint8_t> stream(data + 3, size - 3);
 
   MemoryTransport t(max_read);
   for (std::size_t at = 0; at < stream.size(); at += run) {
     auto piece = stream.subspan(at, std::min(run, stream.size() - at));
     t.then_bytes({piece.begin(), piece.end()});
-    if ((piece[0] & 1) != 0) t.then_timeout();
+    if (((pattern >> (at / run % 9)) & 1) != 0) {
+      t.then_timeout();
+      timeouts.scripted(at + piece.size());
+    }
   }
   t.then_eof();
 
@@ -66,6 +115,7 @@
     if (!r) {
       check(got == want.bodies.size());
       check(r.error().kind() == want.end);
+      timeouts.ended(want.end);
       if (want.end == TransportError::Kind::FrameTooLarge) {
         auto again = lk::wire::read_frame(reader, t);
         check(!again && again.error().kind() == TransportError::Kind::FrameTooLarge &&
@@ -73,8 +123,12 @@
       }
       break;
     }
-    if (!*r) continue;  // a time-out
+    if (!*r) {
+      timeouts.reported(reader.in_frame());
+      continue;
+    }
     check(got < want.bodies.size() && **r == want.bodies[got]);
+    timeouts.returned((*r)->size());
     ++got;
   }
 
